The `bannerHeight` setting changes the height of the house-ad banner strip but not what is on it. With a strip lower than the default 120, the icon and the PLAY picture can stick out above and below it. The banner's parts should shrink in proportion on a lower strip, so that it stays usable there. At 120 or higher they should look as they do now.

`BuildBanner` puts `height` into `r.sizeDelta`, so the strip itself follows the setting. Its parts do not. The icon is always {100, 87}, the PLAY picture is always {196, 84}, and their offsets are fixed numbers as well. Those numbers suit 120, which is the default of `bannerHeight` in `HouseAdsSettings`, but nothing relates them to the height actually given. With a height of 60, the icon is 87 high and centred on the strip, so it sticks out by 13.5 at the top and at the bottom. The strip's pivot lies on the bottom edge, so the lower 13.5 falls outside the parent altogether.

I take one factor, `height / kFullHeight` with `kFullHeight` at 120, and apply it to each part through `localScale` and `anchoredPosition`. Both are needed. Scaling works around the pivot, so without the offset a smaller icon would still start at 28 and the gaps would stay too wide. The alternative is to multiply every size, offset and font size by the factor. That touches many more numbers, and the labels would then be fitted again in smaller boxes, possibly with different line breaks. With `localScale`, a label keeps its box and font size in its own space, and a child such as the PLAY caption shrinks along with its parent.

The factor is clamped between 0 and 1. I do not let it go above 1, because the parts on the left and those on the right hang from opposite edges. Enlarging both on a canvas of the same width would push the texts towards the tag and the PLAY picture. A strip of 150 therefore keeps its parts at full size, as it does today. The lower bound matters for a negative setting, which would otherwise mirror the parts; at 0 or below they shrink to nothing. `std::clamp` needs `<algorithm>`, so I include that header directly.

At a height of 60 the factor is 0.5. The icon becomes 43.5 high and covers 14 to 64 from the left, where today it covers 28 to 128. The PLAY picture becomes 98 by 42 around -59, so it ends 10 short of the right edge instead of 20. The tag hangs from the top edge, and its centre moves from 20 to 10 below that edge. At 120 the factor is exactly 1, so every offset and scale keeps its present value. The comments that quote 28, 128, 150 and the distances on the right now hold for full size, and they have to say so.

A test should build the ads with `bannerHeight` at 60 and check that the world corners of `AdBannerIcon`, `AdBannerPlay` and `AdBannerTag` lie within those of `AdBanner`. It should also pin a `localScale` of 1 and unchanged offsets at 120 and at 150. The strip's own size and its click handler do not depend on the factor, so a tap anywhere on the strip still reaches `OnEventBanner`.

@@ -8,6 +8,7 @@
  */
 #include "scene/AdsSceneBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -168,13 +169,26 @@
     SilentButton(*banner, Call(&provider, &HouseAdsProvider::OnEventBanner));
     v.banner = banner;
 
+    // The sizes and offsets below are drawn up for a banner 120 high. On a lower one every part
+    // shrinks by the same factor, together with its offset from its anchor: at 60 all are halved.
+    // A higher banner leaves them at full size, because the parts on the left and on the right
+    // share a width that does not grow with the height.
+    constexpr float kFullHeight = 120;
+    const float scale = std::clamp(height / kFullHeight, 0.0f, 1.0f);
+    auto fitToHeight = [scale](GameObject& part) {
+        auto& rect = part.rect();
+        rect.anchoredPosition = rect.anchoredPosition * scale;
+        rect.localScale = {scale, scale, 1};
+    };
+
     // Anchors and pivot move to the left edge after Centre has placed the object, so the x given
-    // is the gap from the banner's left side at any screen width. The icon covers 28 to 128 and
-    // the texts begin at 150.
+    // is the gap from the banner's left side at any screen width. At full size the icon covers 28
+    // to 128 and the texts begin at 150.
     auto leftChild = [&](const char* name, Vec2 size, Vec2 pos) {
         GameObject* obj = Centre(*banner, name, size, pos);
         obj->rect().SetAnchors({0, 0.5f}, {0, 0.5f});
         obj->rect().pivot = {0, 0.5f};
+        fitToHeight(*obj);
         return obj;
     };
     GameObject* icon = leftChild("AdBannerIcon", {100, 87}, {28, 0});
@@ -186,14 +200,17 @@
         WrappingLabel(*leftChild("AdBannerBody", {560, 40}, {150, -24}), "", 30, kGold, false, TextAnchor::MiddleLeft);
 
     GameObject* play = Centre(*banner, "AdBannerPlay", {196, 84}, {-118, 0});
-    // Hangs from the right edge but is still placed by its middle: 196 wide around -118, it ends
-    // 20 short of the edge and begins at -216. The tag, 60 wide around -262, ends at -232 and so
-    // stays clear of it.
+    // Hangs from the right edge but is still placed by its middle: at full size, 196 wide around
+    // -118, it ends 20 short of the edge and begins at -216. The tag, 60 wide around -262, ends at
+    // -232 and so stays clear of it. Both shrink towards the edge by one factor, which keeps them
+    // apart on a lower banner too.
     play->rect().SetAnchors({1, 0.5f}, {1, 0.5f});
+    fitToHeight(*play);
     Picture(*play, "ad_play");
     WrappingLabel(*Centre(*play, "Label", {170, 60}, {0, 4}), "PLAY", 38, kPlayInk);
     GameObject* tag = Centre(*banner, "AdBannerTag", {60, 30}, {-262, -20});
     tag->rect().SetAnchors({1, 1}, {1, 1});
+    fitToHeight(*tag);
     WrappingLabel(*tag, "AD", 22, Color::FromRgba8(0xFF, 0xF3, 0xE0, 0xB0));
     banner->SetActive(false);
 }
